On the pages that cover the game, Space turns to the next page, and holding Shift with it still goes forward. Readers used to browsers and document viewers expect Shift+Space to go back. Make it do so, as an unlisted key like Space.

In the Pages scope, the binding of Qt::Key_Space to NextPage has Qt::NoModifier, and a binding without a modifier ignores whatever modifiers are held. Shift+Space is therefore treated as plain Space and turns the page forward. Someone who overshoots by one page and presses Shift+Space to return moves one page further away instead.

The table can already express a key with a required modifier, so a PreviousPage binding on Qt::Key_Space with Qt::ShiftModifier is enough. The engine passes the held modifiers to BindingOf together with the key, so it should need no special case. The alternative is to make plain bindings refuse extra modifiers, but that would change every plain key in the table for the sake of one. The position of the new entry matters: plain Space also matches while Shift is held, and the lookup probably takes the first match from the top, so the Shift entry has to stand above the plain one. I state that in a comment, because swapping the two would silently disable the new key.

With the present lines, Qt::Key_Space in KeyScope::Pages gives NextPage both with no modifier and with Shift held. With the new lines, Space alone still gives NextPage, while Space with Shift gives PreviousPage. A test should pin down both results, since the pair also guards the order. Ctrl+Shift+Space should go back as well, because Shift is among the held modifiers.

Spelling has to follow, since it adds a prefix only for Ctrl and Alt. Without a Shift case, the new binding would be spelled "Space", the same as the forward one; with it, the result is "Shift+Space". The binding is Unlisted, like plain Space, so the key lists that the page painter builds for PreviousPage and NextPage should stay as they are. A test can check the spelling directly on the binding that BindingOf returns.

@@ -16,6 +16,7 @@
 using S = KeyScope;
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 constexpr int kNumeroSign = 0x2116;  // №, Shift+3 in the Russian layout
 
 /// Russian ЙЦУКЕН letters, by the Latin letter on the same key.
@@ -68,6 +69,9 @@
     {C::NextPage, S::Pages, {Qt::Key_PageDown}},
     {C::PreviousPage, S::Pages, {Qt::Key_Up}, Qt::NoModifier, KeyBinding::Unlisted},
     {C::NextPage, S::Pages, {Qt::Key_Down}, Qt::NoModifier, KeyBinding::Unlisted},
+    // Shift+Space goes back, as in a browser. It must stand before plain Space, which matches
+    // with Shift held too.
+    {C::PreviousPage, S::Pages, {Qt::Key_Space}, kShift, KeyBinding::Unlisted},
     {C::NextPage, S::Pages, {Qt::Key_Space}, Qt::NoModifier, KeyBinding::Unlisted},
     {C::ClosePage, S::Pages, {Qt::Key_Escape}},
     {C::ClosePage, S::Pages, {Qt::Key_Return, Qt::Key_Enter}},
@@ -127,11 +131,13 @@
          ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
 }
 
-// Spells only the first key, with a prefix just for Ctrl or Alt.
+// Spells only the first key, with a prefix just for Ctrl, Alt or Shift. Shift+Tab needs no prefix:
+// Qt has a key code of its own for it, Key_Backtab, and KeyName spells that in full.
 QString KeyBinding::Spelling() const {
   QString prefix;
   if (modifier == Qt::ControlModifier) prefix = u"Ctrl+"_s;
   if (modifier == Qt::AltModifier) prefix = u"Alt+"_s;
+  if (modifier == Qt::ShiftModifier) prefix = u"Shift+"_s;
   return prefix + KeyName(keys[0]);
 }
 
